The Windows tests for atomic profile saves hold open a leftover temporary file, but not the settings file that is being replaced. On Windows another program can hold that file open so that it cannot be replaced. Please cover a save against such a file, both when it is shared for reading and when it is not shared. The save must fail with an error text, keep the old content and leave no temporary file. Once the file is released, the same save must succeed.

The handle hLive is opened on setting.ini.00000001.tmp with GENERIC_WRITE and a share mode of 0, which imitates a save that is still under way. The file being saved, setting.ini, is free at that moment, so this handle says nothing about a target that cannot be replaced. That situation is ordinary on Windows: an editor, a backup tool or a virus scanner can keep the file open, and the system then refuses to rename another file over it unless the holder has allowed deletion.

The contract for this case already exists. WritePrivateProfileString promises to return false, with one sentence in the error string, when the file cannot be read or written. WriteFileAtomically promises that on failure the old file stays as it was and the temporary file is removed. I therefore expect the program to pass as it stands, and I only add the check. This belongs with the Windows tests, because an open handle does not block a rename on Linux.

Two share modes matter because they probably stop the save at different steps. With a share mode of 0 nobody else can open setting.ini, so the save most likely fails while it reads the old text. With FILE_SHARE_READ the reading can succeed, but the replacement cannot, because deletion is not shared. The second mode is the more valuable one, since by then a temporary file has probably been created and has to be cleaned up. A loop over both modes keeps the expectations identical, and SCOPED_TRACE names the mode if one of them fails.

Both tests need an existing file opened with a chosen access and share mode, so I move the CreateFileW call into a small helper, HoldOpen. The existing test passes GENERIC_WRITE and 0 and gets the same handle as before. I considered a guard class that closes the handle in its destructor, but the new test has no assertion that can return between opening the file and closing it, apart from the check that the handle is valid. A plain CloseHandle is enough.

The order inside the loop matters. While the share mode is 0, ReadFileText cannot open the file and returns an empty string, so comparing the content at that point would fail for the wrong reason. I store the result of the save in bSaved, close the handle, and only then check the result, the error text, the content and the directory. ListTree returns every entry of the directory, so comparing it with a list that holds just setting.ini catches a leftover temporary file whatever its name is. The error sentence only has to be non-empty, because its wording depends on the system's reason.

As an example, setting.ini starts with ComPort=5 and the save asks for 6. For either share mode, bSaved must be false and the file must still read "[Connection]\r\nComPort=5\r\n" after the handle is closed. After the loop the same call must return true and the file must read "[Connection]\r\nComPort=6\r\n". That last step shows that the open handle was the cause of the failures, and not a bad path or a bad value. The opening comment speaks only of a file held open without sharing, so it has to mention sharing for reading as well.

@@ -1,5 +1,5 @@
 // What the file calls do that only Windows can show: temporary names of its own and a file held
-// open without sharing.
+// open by another handle, shared for reading or not at all.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     std::ofstream(strPath, std::ios::binary) << strText;
 }
 
+// Opens a file that is there as another program would, sharing it only as nShare says.
+HANDLE HoldOpen(const std::string& strPath, DWORD nAccess, DWORD nShare)
+{
+    return ::CreateFileW(std::filesystem::path(strPath).wstring().c_str(), nAccess, nShare, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Saves killed half-way leave their temporary files behind; the next save of the same file
 // removes them, and nothing else: not another file's, not one that is no temporary name, not
 // one a save still under way has open, not a directory.
@@ -36,8 +43,7 @@
                                 "setting.ini.0123abcg.tmp", "other.ini.0123abcd.tmp", "setting.ini.00000001.tmp"})
         WriteText(dir.File(pszName), "x");
     // A save under way keeps its file open without sharing.
-    HANDLE hLive = ::CreateFileW(std::filesystem::path(dir.File("setting.ini.00000001.tmp")).wstring().c_str(),
-                                 GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hLive = HoldOpen(dir.File("setting.ini.00000001.tmp"), GENERIC_WRITE, 0);
     ASSERT_NE(hLive, INVALID_HANDLE_VALUE);
     std::filesystem::create_directory(dir.File("setting.ini.00000002.tmp"));
 
@@ -54,4 +60,30 @@
                                                   "setting.ini.0123abcg.tmp"}));
 }
 
+// A file that another program holds open cannot be replaced: the save says so, the old file
+// stays as it was and no temporary file is left. Once it is let go, the same save succeeds.
+TEST(ProfileAtomicWrite, SaveOfAFileHeldOpenFailsAndLeavesNothingBehind)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("setting.ini");
+    const std::string strOld = "[Connection]\r\nComPort=5\r\n";
+    WriteText(strPath, strOld);
+    std::string strError;
+    for (const DWORD nShare : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE("share mode " + std::to_string(nShare));
+        strError.clear();
+        HANDLE hHeld = HoldOpen(strPath, GENERIC_READ, nShare);
+        ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+        const bool bSaved = WritePrivateProfileString("Connection", "ComPort", "6", strPath, &strError);
+        // Let go first: without sharing the test could not read the file either.
+        ::CloseHandle(hHeld);
+        EXPECT_FALSE(bSaved);
+        EXPECT_FALSE(strError.empty());
+        EXPECT_EQ(ReadFileText(strPath), strOld);
+        EXPECT_EQ(dir.ListTree(), (std::vector<std::string>{"setting.ini"}));
+    }
+    ASSERT_TRUE(WritePrivateProfileString("Connection", "ComPort", "6", strPath, &strError)) << strError;
+    EXPECT_EQ(ReadFileText(strPath), "[Connection]\r\nComPort=6\r\n");
+}
+
 } // namespace
